The rectangle tests reach the solver only through RectangleSolver::solve, which takes the area first. The window's calculators and the command line go through the solve in the rectangle's field table, which takes values in field order, so a mix-up between the two orders would go unnoticed here. Every row should be checked through both ways in. Each solved row should also hold with sides a and b exchanged, since a rectangle does not care which side is called a. A perimeter well below twice side a should be checked as refused too.

The solver has two ways in, and they disagree about order. RectangleSolver::solve takes area, side a, side b and perimeter, while the Field enumeration runs SideA, SideB, Area, Perimeter. The helper solveNamed already deals with this: it parses a row in field order and then picks each argument by its field index. Its comment says why the values are not simply passed in sequence.

The other way in is the solve held by RectangleSolver::fieldTable(), which takes one vector in field order. The window's calculators and the command line read that table, so it is what a user's numbers actually pass through. Somewhere behind it the same reordering probably happens again, written separately from the one in solveNamed. The tests never call it, so they confirm the reordering done by the test helper and say nothing about the one the program relies on.

A concrete slip shows the gap. Suppose the table's solve handed its vector to RectangleSolver::solve in sequence. The row "a=3 b=4" would arrive as area 3, side a 4, side b 0 and perimeter 0. That is a valid pair of a side and an area, so the result would probably be a Solution with b at 0.75 and the marks on a and S. The present test would still pass, because its own call picks the fields correctly. Once the row also goes through the table, the comparison of solution->given with the marks for "a b" fails.

I want every row to take both routes without writing any row twice. Qt Test has a direct means for this: an initTestCase_data function defines global rows, and each test function runs once per global row on top of its own rows. A single bool column, throughTable, is enough. The output then names the route beside the row, so a failure that appears only under "field table" points straight at the table.

The alternative is a separate test that solves a few inputs both ways and compares the two outcomes. I decide against it because it needs its own list of inputs, and that list would drift from the main tables. It would also compare the program with itself, whereas the existing rows compare it with numbers worked out by hand. Running the same rows twice keeps those numbers as the reference for both routes.

The choice of route belongs in solveNamed. When throughTable is true, it passes the parsed vector to the table's solve unchanged, because that function is documented to read field order. Otherwise it makes the existing call, with the existing comment about the area coming first. I pass the flag as a parameter instead of fetching it inside the helper, so that each caller shows which setting it depends on.

The second need concerns the sides. A rectangle has no preferred side, yet the solver treats a and b as separate cases with separate numbers, so their code is probably separate as well. Today the mirror image of a row is tested only if somebody writes it by hand. A confusion of the two sides in one branch is exactly the kind of mapping mistake these tests should catch, and the rows already contain everything needed to look for it.

The short names make the mirror cheap. NamedValues takes the list of names as an argument and uses a name's position as the field index. If the same text is read with the list b, a, S, P, everything written for a lands on SideB and everything written for b lands on SideA. Because the given values, the marks and the expected values are all read with the same list, the whole row is mirrored consistently and no arithmetic is repeated in the test.

Take "a=3 S=12 P=100", with "a S" marked and "P=14" expected. With the present names the solver receives 3, 0, 12 and 100 in field order, and the marks are true for the first and third fields. With the exchanged names it receives 0, 3, 12 and 100, and the marks are true for the second and third. The missing side is 12 / 3 = 4 in both readings, so the perimeter is 14 in both, and the entered 100 has to be ignored for b just as it is for a.

The body that checks a Solution is then needed twice, differing only in the list of names. I move it into a private member, checkSolution, which takes that list, and leave solvesEachCaseInPrecedence as a call with names. A second test reuses the same data function and calls it with exchangedNames. QFETCH works inside a called function, and since the call is the last statement of each test, an early return from a failed check skips nothing. Exchanged rows of cases 2, 3, 5 and 6 reach the case for the opposite side, so the number in their name no longer fits, and the comments have to say so.

The refusals do not go through the exchange. Each side has its own message key, so a mirrored row would need a rule for swapping messages, and explicit rows read better. They do gain one row. For a=3 there is the perimeter of exactly 6, and for a=3.75 a perimeter that is not a number, but no ordinary value well below the bound. With P=1 the missing side would come out as 1 / 2 − 3 = −2.5, which is no rectangle, so the expected result is the side a message with the bound 6. An equality test in place of an ordering would pass at P=6 and fail here.

Indexing deserves a guard, because a vector of the wrong length would be read out of bounds instead of failing cleanly. I check in initTestCase that both name lists and the table's fields have FieldCount entries and that the table has a solve. Qt Test runs that function once, and if it fails, no test function runs. I also compare the length of solution->values with FieldCount before mismatch looks up its entries, which covers what the solver returns.

None of this asks the solver for anything new. The hand-worked values, the marks, the message keys and the fuzzy comparison of bounds by QCOMPARE stay as they are, and the tolerance for the values still comes from NamedValues::mismatch. What the tests pin down in addition is that both ways in give those same answers, and that a solved rectangle is still solved, with the matching marks, when its sides change names.

@@ -2,7 +2,9 @@
  * Checks RectangleSolver through named text. Rows are parsed by NamedValues against a, b, S and P,
  * solved, and then checked either as a Solution with its marked inputs and listed values or as a
  * Refusal with its message key and optional bound. Row names carry the number of the case they
- * reach; cases 4, 7 and 8 lack a second usable measure and are refused.
+ * reach; cases 4, 7 and 8 lack a second usable measure and are refused. Every row runs through
+ * both RectangleSolver::solve and the solve of its field table. The solved rows run again with a
+ * and b exchanged, where cases 2 and 5 change places, and so do cases 3 and 6.
  */
 #include "shapes2d/RectangleSolver.h"
 
@@ -14,10 +16,17 @@
 
 namespace {
 const QStringList names{"a", "b", "S", "P"}; // in RectangleSolver::Field order
+// Read with these names, a row describes the same rectangle with its sides exchanged.
+const QStringList exchangedNames{"b", "a", "S", "P"};
 
-SolveOutcome solveNamed(const QString& given)
+// Solves the values a row gives, read with the field names passed, through one of the two ways
+// into the solver: the solve of its field table, which the front ends use, or its own solve.
+SolveOutcome solveNamed(const QString& given, const QStringList& fieldNames, bool throughTable)
 {
-    const std::vector<double> in = NamedValues::parse(given, names);
+    const std::vector<double> in = NamedValues::parse(given, fieldNames);
+    // The table's solve reads the values in field order, so they are passed on as parsed.
+    if (throughTable)
+        return RectangleSolver::fieldTable().solve(in);
     // RectangleSolver::solve takes the area first, unlike the field order, so the values are
     // picked by field index rather than passed in sequence.
     return RectangleSolver::solve(in[RectangleSolver::Area], in[RectangleSolver::SideA],
@@ -28,11 +37,39 @@
 class RectangleSolverTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void initTestCase();
     void solvesEachCaseInPrecedence_data();
     void solvesEachCaseInPrecedence();
+    void solvesWithSidesExchanged_data();
+    void solvesWithSidesExchanged();
     void refuses_data();
     void refuses();
+
+private:
+    void checkSolution(const QStringList& fieldNames);
 };
+
+// Global rows: every test function runs all of its own rows once for each of these.
+void RectangleSolverTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("throughTable");
+
+    QTest::newRow("solve") << false;
+    QTest::newRow("field table") << true;
+}
+
+// The rows index values by field, so nothing runs unless the names and the table have one entry
+// for each field.
+void RectangleSolverTest::initTestCase()
+{
+    const ShapeFieldTable& table = RectangleSolver::fieldTable();
+    const size_t fieldCount = RectangleSolver::FieldCount;
+    QCOMPARE(size_t(names.size()), fieldCount);
+    QCOMPARE(size_t(exchangedNames.size()), fieldCount);
+    QCOMPARE(table.fields.size(), fieldCount);
+    QVERIFY(table.solve != nullptr);
+}
 
 void RectangleSolverTest::solvesEachCaseInPrecedence_data()
 {
@@ -70,17 +107,38 @@
                                         << "a=3 S=12";
 }
 
-void RectangleSolverTest::solvesEachCaseInPrecedence()
+// Solves the current row and checks its marked inputs and listed values. The given, marked and
+// expected texts are all read with the field names passed.
+void RectangleSolverTest::checkSolution(const QStringList& fieldNames)
 {
+    QFETCH_GLOBAL(bool, throughTable);
     QFETCH(QString, given);
     QFETCH(QString, marked);
     QFETCH(QString, expected);
-    const SolveOutcome outcome = solveNamed(given);
+    const SolveOutcome outcome = solveNamed(given, fieldNames, throughTable);
     const Solution* solution = solutionOf(outcome);
     QVERIFY(solution);
-    QCOMPARE(solution->given, NamedValues::marks(marked, names));
-    const QString wrong = NamedValues::mismatch(solution->values, expected, names);
+    QCOMPARE(solution->values.size(), size_t(RectangleSolver::FieldCount));
+    QCOMPARE(solution->given, NamedValues::marks(marked, fieldNames));
+    const QString wrong = NamedValues::mismatch(solution->values, expected, fieldNames);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void RectangleSolverTest::solvesEachCaseInPrecedence()
+{
+    checkSolution(names);
+}
+
+// The same rows with a and b exchanged: a row named for a case of one side reaches the matching
+// case of the other side here.
+void RectangleSolverTest::solvesWithSidesExchanged_data()
+{
+    solvesEachCaseInPrecedence_data();
+}
+
+void RectangleSolverTest::solvesWithSidesExchanged()
+{
+    checkSolution(exchangedNames);
 }
 
 void RectangleSolverTest::refuses_data()
@@ -99,6 +157,7 @@
     // The bound is twice the given side: a=3 gives 6, and P=6 itself is refused, so the perimeter
     // must be strictly above the bound.
     QTest::newRow("3: perimeter equal to twice a") << "a=3 P=6" << sideA << 6.0;
+    QTest::newRow("3: perimeter below twice a") << "a=3 P=1" << sideA << 6.0;
     // A NaN perimeter falls into the same refusal; the bound 7.5 is 2 × 3.75.
     QTest::newRow("3: perimeter not a number") << "a=3.75 P=nan" << sideA << 7.5;
     QTest::newRow("6: perimeter equal to twice b") << "b=4 P=8" << sideB << 8.0;
@@ -110,7 +169,8 @@
     QFETCH(QString, given);
     QFETCH(QString, message);
     QFETCH(double, bound);
-    const SolveOutcome outcome = solveNamed(given);
+    QFETCH_GLOBAL(bool, throughTable);
+    const SolveOutcome outcome = solveNamed(given, names, throughTable);
     const Refusal* refusal = refusalOf(outcome);
     QVERIFY(refusal);
     QCOMPARE(QString::fromUtf8(refusal->messageKey), message);
